When the recording logger cannot write a call to its log, the line disappears without any sign, so a test sees a call that apparently never came. Such a failure should be reported on standard error with the line, the log path and the reason.

Tests treat the log as evidence of which calls the logger received, so a missing line has a meaning of its own. Today `record` tests only whether `fopen` succeeds, and when it fails the function returns without a word. The results of `fputs`, `fputc` and `fclose` are ignored as well. An unusable directory or a full disk therefore looks exactly like a caller that never made the call, and whoever reads the failing test starts looking in the wrong place.

I keep `record` returning void and report on standard error. Throwing is the obvious alternative, but the logger is called through the `ILog` table from the program under test, and an exception from there would change the behaviour being tested. Aborting has the same drawback. A message leaves the calls as they are and still gives the cause. It quotes the lost line, because the same path serves every call and the path alone would not tell which one is missing.

The close matters as much as the writes. Output to a file is normally buffered, so on a full disk `fputs` and `fputc` can both succeed for a short line, and the error appears only in `fclose`. The file must also be closed after a failed write, and that close can overwrite `errno`. I therefore save the first error and let the close set it only when none is recorded yet. One check at the end then covers all the failures with a single message.

Take `VAULT_ROOT` set to `/tmp/missing`, a directory that does not exist, and the line `flush`. The present code produces no output at all. The new code prints `RecordingLogger: cannot record "flush" in`, then the log path and the system's text for the error, typically "No such file or directory". With a writable directory, `flush` and its line feed are appended as before and nothing is printed. A test should pin down both cases, including that the call still returns normally when the directory is missing.

@@ -6,9 +6,13 @@
 //   write <letter> <text> | writeString <letter> <text> | flush | ...
 // Line feeds inside texts are written as "\n". tell() is the number of text
 // bytes received since the last open.
+// A line that cannot be recorded is reported on standard error, with the
+// path of the log and the reason.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "logging/ilog.h"
@@ -18,10 +22,18 @@
 void record(const std::string& line) {
   const char* root = std::getenv("VAULT_ROOT");
   const std::string path = std::string(root ? root : ".") + "/sarvenne.log";
+  int error = 0;
   if (FILE* file = std::fopen(path.c_str(), "a")) {
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) error = errno;
+    // Buffered text may fail only here; the first error is the one to report.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  // Unreported, a lost line would look to a test like a call that never came.
+  if (error != 0) {
+    std::fprintf(stderr, "RecordingLogger: cannot record \"%s\" in %s: %s\n", line.c_str(), path.c_str(),
+                 std::strerror(error));
   }
 }
 
